The "t" in a date or time format stands for the short time, which is the long time format without its seconds. Today only the exact text ":ss" is taken out. With a long time of "hh.mm.ss" or "h:mm:s" the seconds stay, "hh:mm:ss.zzz" keeps its milliseconds, and ":ss" inside quoted text is removed. Please make "t" drop seconds and milliseconds that follow ":", ".", "," or "-", together with that separator, and leave quoted text alone. The usual ":mm:ss" formats must write what they write now. It is fine if "t" counts the whole long format against the nesting budget.

The short time is not an entry of its own in `FormatSettings`, so the code derives it. `shortTimeFormat` copies `LongTimeFormat` and calls `format.replace` to delete every ":ss", in either case of the letters. The `FormatKind::Time` case of `compileToken` then compiles that string for a single "t", or the untouched `LongTimeFormat` for "tt".

That replacement works on characters, while everything else about a format except the search for an AM/PM mark is decided on tokens. It does not know what a run of "s" is, what a quote is, or that milliseconds belong to the seconds. The function promises the long format without its seconds, but it keeps that promise only where the seconds are written as a colon and two letters.

Settings derived from a locale always have the shape that works: the comment on `LongTimeFormat` says it is an hour, then ":mm:ss", with an optional AM/PM mark. The gap therefore concerns settings that are filled in directly, which `FormatSettings` explicitly allows for a fixed set of formats. I do not want to overstate the effect on ordinary users, and I do want their results to stay exactly as they are.

Take the time 09:30:15.250 with ":" as `TimeSeparator`. With a long time of "hh:mm:ss.zzz", the replacement gives "hh:mm.zzz", so "t" writes "09:30.250", nine characters that read like a fraction of a minute. With "hh.mm.ss" nothing matches, and "t" writes "09.30.15", the same as "tt". With "hh:mm:sss" only part of the run is deleted, which leaves "hh:mms" and writes "09:3015".

Quoted text goes wrong in the other direction. If the long format ends in "' (hh:mm:ss)'", the replacement reaches inside the quotes and the fixed text becomes " (hh:mm)". Quoted text is supposed to be copied as it stands, so this is a plain error, although a rare one.

A longer list of replacements, or a regular expression, would cover more spellings but would have to learn about quotes and letter runs a second time. `FormatReader` already knows both. I therefore give the reader an option, `Seconds::LeaveOut`, which makes it skip the seconds while it reads. The default is `Seconds::Keep`, so a reader constructed with two arguments behaves as before, and `shortTimeFormat` is no longer needed.

The remaining question is which fixed text goes together with the seconds. I take one character, and only if it is an unquoted ":", ".", "," or "-" directly before the number. `endsInSeparator` needs just the last character of the token's source. Quoted text that is closed ends in its quote, and an unclosed quote runs to the end of the format, so no number can follow it. A trailing separator character is therefore always outside quotes.

Seconds without such a separator stay in, as they do today. In "hh'h'mm'm'ss's'" the letters in quotes are units, and removing only "ss" would write "09h30ms", which is worse than a short time that still shows seconds. A blank does not count as a separator for the same reason: in "mm 'min' ss 's'" the final unit would be left without its number. Guessing which quoted text is a unit is unsafe, because "hh:mm:ss 'Uhr'" must keep its word.

Milliseconds follow the same rule. In "hh:mm:ss.zzz" the reader drops ":ss" first, then meets ".", then "zzz", and drops those as well, so "t" writes "09:30". A format may also join the two numbers directly, as in "hh:mm:sszzz". `leftOutEnd_` remembers where the last skipped number ends, and milliseconds starting exactly there are skipped too, without chopping another character off the fixed text.

Both `token.source` and `token.text` lose one character when a separator is dropped. This is safe because a ":" adds one character to the source and one `QChar`, `TimeSeparator`, to the text, while the other separators are copied unchanged to both. `fixedText` then has to be computed again from the remaining source, or the reader would return an empty fixed token. Text after the seconds continues the same token: in "h:mm:ss AMPM" the ":" disappears, the blank is collected, and the result still matches "h:mm AMPM".

`lastLetter_` deliberately does not change when seconds are skipped. `letterKind` uses it to decide whether an "m" after an hour is a minute. Today "h:ss:mm" becomes "h:mm" before it is read, so its "mm" means minutes in the short time. If the skipped "ss" were recorded, the "mm" would turn into a month, so I keep the present meaning and make the member's comment say that it concerns tokens the reader returns.

In `compileToken`, the single "t" now reads `LongTimeFormat` directly and compiles each token one level deeper. I cannot pass the option through `compileNested` without changing its declaration in the header, so the short loop belongs in the `Time` case. It keeps only one token at a time, and a "c" or "t" inside the long format is still compiled as a nested format, subject to the same check of depth and budget.

The budget needs a decision. `nestedCharactersLeft_` bounds the work that nested formats cause, and it starts at 10000. I charge the full size of `LongTimeFormat`, because the reader goes through all of it even when it skips most of it. Charging only what remains would make a long run of skipped seconds free. For "hh:mm:ss" a "t" now costs 8 instead of 5, which matters only to a format with well over a thousand separate "t" tokens.

Tests should pin down the unchanged cases first: "hh:mm:ss", "h:mm:ss AMPM" and "AMPM h:mm:ss" with "t" and "tt". Then come "hh.mm.ss", "h:mm:s", "hh:mm:ss.zzz" and "hh:mm:sszzz", each without seconds under "t" and complete under "tt". A quoted ":ss" must survive, and "hh'h'mm'm'ss's'" must stay whole. Since the fuzzer already compares `appendTo` with `text`, it is also worth checking `length` against the size of `text` for each of these.

@@ -44,12 +44,21 @@
     return (negative ? 1 : 0) + std::max(count, minDigits);
 }
 
-// The short time format the settings imply: the long one without its seconds.
-QString shortTimeFormat(const platform::FormatSettings &settings)
-{
-    QString format = settings.LongTimeFormat;
-    format.replace(QStringLiteral(":ss"), QString(), Qt::CaseInsensitive);
-    return format;
+// Whether a reader gives the seconds and milliseconds of a format. The
+// settings have no short time format of their own: "t" is the long time
+// format read without them.
+enum class Seconds { Keep, LeaveOut };
+
+// Whether the source of fixed text ends in a separator between two numbers
+// of a time: ":", ".", "," or "-" outside quotes. Quoted text ends in its
+// quote, and behind a quote never closed there is no further token. A blank
+// does not count, as it also stands around units: "mm 'min' ss 's'".
+bool endsInSeparator(const QString &source)
+{
+    if (source.isEmpty())
+        return false;
+    const QChar last = source.back();
+    return last == u':' || last == u'.' || last == u',' || last == u'-';
 }
 
 // Whether the format has the word at that place, letters of either case.
@@ -94,8 +103,9 @@
 // of them: a format may name "c" thousands of times.
 class FormatReader {
 public:
-    FormatReader(const QString &format, const platform::FormatSettings &settings)
-        : format_(format), settings_(settings), twelveHour_(hasAmPmMark(format))
+    FormatReader(const QString &format, const platform::FormatSettings &settings,
+                 Seconds seconds = Seconds::Keep)
+        : format_(format), settings_(settings), twelveHour_(hasAmPmMark(format)), seconds_(seconds)
     {
     }
 
@@ -105,12 +115,15 @@
 
 private:
     FormatToken::Kind letterKind(QChar upper, qsizetype run) const;
+    bool leavesOut(FormatToken::Kind kind, const QString &sourceBefore) const;
 
     const QString &format_;
     const platform::FormatSettings &settings_;
     const bool twelveHour_;
-    QChar lastLetter_;  // upper-cased letter of the last letter token
+    const Seconds seconds_;
+    QChar lastLetter_;  // upper-cased letter of the last letter token given, not of one left out
     qsizetype at_ = 0;
+    qsizetype leftOutEnd_ = -1;  // one past the last number left out, -1 before the first
 };
 
 FormatToken::Kind FormatReader::letterKind(QChar upper, qsizetype run) const
@@ -130,6 +143,20 @@
     case u'T': return Kind::Time;
     default: return Kind::FixedText;
     }
+}
+
+// Whether the token at this place is a number to leave out: seconds or
+// milliseconds behind a separator, or right behind a number left out
+// ("sszzz"). Others stay: without its number the text around them would
+// make no sense, as in "mm'm'ss's'".
+bool FormatReader::leavesOut(FormatToken::Kind kind, const QString &sourceBefore) const
+{
+    using Kind = FormatToken::Kind;
+    if (seconds_ == Seconds::Keep)
+        return false;
+    if (kind != Kind::Second && kind != Kind::Millisecond)
+        return false;
+    return at_ == leftOutEnd_ || endsInSeparator(sourceBefore);
 }
 
 bool FormatReader::next(FormatToken &token)
@@ -178,6 +205,18 @@
             token.text += format.mid(at_, length);
             fixedText = true;
             at_ += length;
+            continue;
+        }
+        // A number left out takes the separator before it along; fixed text
+        // behind it continues the fixed text before it.
+        if (leavesOut(kind, token.source)) {
+            if (at_ != leftOutEnd_) {
+                token.source.chop(1);
+                token.text.chop(1);
+                fixedText = !token.source.isEmpty();
+            }
+            at_ += length;
+            leftOutEnd_ = at_;
             continue;
         }
         // Fixed text ends where a token begins; the token comes next time.
@@ -384,8 +423,19 @@
         compileNested(settings.LongTimeFormat, settings, depth);
         break;
     case FormatKind::Time:
-        if (nestedFormatsLeft(depth))
-            compileNested(run == 1 ? shortTimeFormat(settings) : settings.LongTimeFormat, settings, depth);
+        if (!nestedFormatsLeft(depth))
+            break;
+        if (run == 1) {
+            // The whole long format counts, as all of it is read, also the
+            // seconds that the short time leaves out.
+            nestedCharactersLeft_ -= settings.LongTimeFormat.size();
+            FormatReader reader(settings.LongTimeFormat, settings, Seconds::LeaveOut);
+            FormatToken shortTimeToken;
+            while (reader.next(shortTimeToken))
+                compileToken(shortTimeToken, settings, depth + 1);
+        } else {
+            compileNested(settings.LongTimeFormat, settings, depth);
+        }
         break;
     }
 }
